The printer output tests cover the texts, names, letter checks and sends, but leave out several promises of the same module. Please also cover how the verbosity level decides which messages show, how the reset of the shared state restores the settings and closes an output file left open, and how printer operations accept 'C' and 'H' but refuse an unknown letter without sending anything. Sends should also be checked with a negative count and with every byte value, on the port and in the output file. A slip there would silently spoil printed pages. The existing checks must stay.

The opening comment of this test source lists what it covers: decimal and resolution texts, work-file names, graph types, letter checks, inversion, and the bytes reaching a port or the output file. The module's header promises more than that. It describes a message gate, a reset of the shared state, and a group of operations that choose a driver by the printer letter. None of these three appears in the list, so they are the natural next thing to pin down.

The message gate comes first because the other messages probably depend on it. `Shown`, `GMsg` and `GMsgf` take a limit, and a message shows when the verbosity level is strictly above that limit. `kAlways` shows at every level. A warning text can be tested at its own limit, but that only exercises the gate indirectly, one limit at a time. I want one table that walks the levels 0 to 3 against the limits 0, 1, 2 and `kAlways`.

Each message in that table writes a single letter, so the captured text shows directly which ones passed. At level 1 the limits 0 and `kAlways` pass, which gives "ad". At level 2 the text is "abd", and "c" appears only at level 3. If the comparison became "at or above", level 1 would give "abd" and the check would fail. `Shown` is asked separately, because calling code can use it without printing anything.

`GMsg` and `GMsgf` also differ in how they treat a '%'. The header says that `GMsg` prints the text as it stands, while `GMsgf` takes a printf format. I send "100%d %s\n" through the first, and through the second a format with the argument "10%d". The second part matters because a formatted line that is then passed on as a format would read arguments that do not exist. The expected output is the first text unchanged, followed by "5% of 10%d\n".

The reset needs a test of its own, since the tests rely on `PrnOutInit` to undo one another's changes to `PrnOut`. I set the output kind, port, level, placement fields and raster mode to values that differ from their defaults, open an output file and send some text to it. After the reset each of those fields must be back at its declared default, and the file must be closed. I leave `numText` out, because the header calls it scratch that belongs to the call filling it.

Comparing fields does not prove that the next send uses them, so the same test sends once more after the reset. "next" must land in LPT1.PRN, while OUT.PRN must still hold exactly "left open". A reset that forgot the output kind would send "next" towards a closed file, and this would show both in the result and in the missing port data.

The existing send checks use a count of 0 but no count below it. The header treats both alike: nothing is sent and the call succeeds. The negative count is the more dangerous one, because -1 converted to `std::size_t` becomes 18446744073709551615 on a 64-bit machine. Today `SendBytes("zz", 0)` is checked on the ports and `SendBytes("abc", 0)` on the output file. I run both places over 0 and -1, so the same expectations on the file contents also guard the negative count.

Those sends carry plain letters, whereas a graph sent to a printer is probably raster data, in which any value can occur. Values 0x00, 0x0A and 0x1A are the ones that text handling tends to damage: the first ends a C string, the second can gain a carriage return, and the third is the old end-of-file mark. Instead of picking a few, I send all 256 values in order and expect them back unchanged.

I do this for both output kinds in one loop, with the output file open throughout. Each destination must then hold the 256 bytes followed by "ab". That tail comes from `SendString("ab\0cd")`, which stops at the zero, so the two functions are contrasted in the same stream. If one kind were routed to the other destination, one file would be missing its bytes and the other would hold them twice.

For the printer operations I use a table of all nine functions, each reduced to a call that takes only the letter. Some functions take further arguments, so small lambdas supply them. Another way would be a separate test for each function, but the rule under test is the same for all of them, and a table makes an omitted operation easy to notice. The distances are not 0, so a silent port can be blamed on the letter and not on a move that had nothing to do.

The letters are 'A', 'X' and the zero character as unknown ones, and 'C' and 'H' as known ones. 'A' is the interesting case, because `NormalizePrinterLetter` accepts it although the header names drivers only for the other two. For `PrinterInit('A')` the expected result is -1, with "ERROR! unknown printer type!\n" at level 1 and without that line at level 0. For `PrinterInit('C')` the result must be something other than -1 and that line must not appear at either level.

I search the captured output for that line instead of comparing the whole text. `PrinterMoveRelative` has a message of its own for a failed move, and the header does not say clearly whether it also follows an unknown letter. Pinning that down would turn a guess into a requirement. For the same reason I do not check the escape sequences of the two drivers here. They deserve exact tests of their own, if those do not exist already.

Whether anything was sent can be read from the port's file. The port opens its target at the first byte, so LPT1.PRN exists only when something was written. Each letter gets a fresh scratch directory, which makes the question independent of the letters before it: the file must be missing for the unknown letters and present for 'C' and 'H'. The same idea covers the two silent cases on known printers, the font change and a move after the graph of 0, which must succeed without creating the file.

The comments have to follow the new coverage. The opening list gains the message levels, the reset and the printer letter, and the description of how the checks work now names a third way beside tables and read-back bytes. All expectations come from the declared behaviour of the module, so production code should need no change. The point that most needs confirming in a build is `PrinterSetFont` with an unknown letter: the header's general rule covers it, but it is the one operation that otherwise does nothing.

@@ -1,5 +1,7 @@
-// Printer output: decimal and resolution texts, work-file names, graph types,
-// letter checks, inversion, and the bytes reaching a port or the output file.
+// Printer output: message levels, the reset of the shared state, decimal and
+// resolution texts, work-file names, graph types, letter checks, inversion,
+// the bytes reaching a port or the output file, and the operations chosen by
+// the printer letter.
 #include "graphics/prnout.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Checks the printer output helpers in two ways: text and letter functions against tables of
-// inputs with exact results, and the send functions by reading back the bytes that reached a file.
+// Checks the printer output helpers in three ways: text and letter functions against tables of
+// inputs with exact results, the send functions by reading back the bytes that reached a file, and
+// the printer operations by their result, their message and whether they sent anything at all.
 // Settings travel through the shared PrnOut, so a test that changes its fields calls PrnOutInit
 // first and then sets what it needs. Messages are compared through a console capture, and ports
 // stand as .PRN files in a scratch directory. Those files are read once the port or output file is
@@ -59,6 +62,69 @@
   }
   // The last pass leaves level at 2, and PrnOut outlives the test, so it is reset here.
   PrnOutInit();
+}
+
+TEST(GMsg, ShownOnlyAboveItsLimit) {
+  const struct {
+    int level;
+    // One letter for each message that shows: 'a', 'b', 'c' for the limits 0, 1, 2, 'd' for kAlways.
+    const char* text;
+  } cases[] = {{0, "d"}, {1, "ad"}, {2, "abd"}, {3, "abcd"}};
+  for (const auto& c : cases) {
+    PrnOutInit();
+    PrnOut.level = static_cast<int16_t>(c.level);
+    plat::ConsoleCapture cap;
+    GMsg(0, "a");
+    GMsgf(1, "%c", 'b');
+    GMsg(2, "c");
+    GMsgf(kAlways, "%c", 'd');
+    EXPECT_EQ(cap.out, c.text) << c.level;
+    for (int above : {0, 1, 2}) EXPECT_EQ(Shown(above), c.level > above) << c.level;
+    EXPECT_TRUE(Shown(kAlways)) << c.level;
+  }
+  PrnOutInit();
+}
+
+TEST(GMsg, PercentCountsOnlyInAFormat) {
+  PrnOutInit();
+  plat::ConsoleCapture cap;
+  GMsg(kAlways, "100%d %s\n");
+  // The '%' inside the argument must not be taken for a format a second time.
+  GMsgf(kAlways, "%d%% of %s\n", 5, "10%d");
+  EXPECT_EQ(cap.out, "100%d %s\n5% of 10%d\n");
+}
+
+TEST(PrnOutInit, DefaultsBackAndOutputFileClosed) {
+  ScratchDir dir;
+  PrnOutInit();
+  PrnOut.outputKind = kOutputFile;
+  PrnOut.portLetter = 'C';
+  PrnOut.portDigit = '3';
+  PrnOut.level = 2;
+  PrnOut.absPos = true;
+  PrnOut.x_pos = 11;
+  PrnOut.y_pos = 22;
+  PrnOut.moveAfter = -33;
+  PrnOut.rasterMode = '0';
+  ASSERT_EQ(plat::FileCreate(PrnOut.outFile, "OUT.PRN"), 0);
+  EXPECT_EQ(SendString("left open"), 1);
+
+  PrnOutInit();
+  EXPECT_EQ(PrnOut.outputKind, kOutputPort);
+  EXPECT_EQ(PrnOut.portLetter, 'L');
+  EXPECT_EQ(PrnOut.portDigit, '1');
+  EXPECT_EQ(PrnOut.level, 0);
+  EXPECT_FALSE(PrnOut.absPos);
+  EXPECT_EQ(PrnOut.x_pos, 0);
+  EXPECT_EQ(PrnOut.y_pos, 0);
+  EXPECT_EQ(PrnOut.moveAfter, 0);
+  EXPECT_EQ(PrnOut.rasterMode, '1');
+  EXPECT_FALSE(PrnOut.outFile.IsOpen());
+  // The next send goes by the defaults: to LPT1, not to the file of before.
+  EXPECT_EQ(SendString("next"), 1);
+  plat::ClosePorts();
+  EXPECT_EQ(ReadBytes(dir / "OUT.PRN"), "left open");
+  EXPECT_EQ(ReadBytes(dir / "LPT1.PRN"), "next");
 }
 
 TEST(ResolutionText, SupportedResolutionsAndTheDefault) {
@@ -193,8 +259,8 @@
     // Each port gets its own file name as data, so bytes sent to the wrong port would show up in
     // the comparison.
     EXPECT_EQ(SendString(c.file), 1);
-    // A count of 0 succeeds and must leave no "zz" in the file.
-    EXPECT_EQ(SendBytes("zz", 0), 1);
+    // A count of 0 or below succeeds and must leave no "zz" in the file.
+    for (int n : {0, -1}) EXPECT_EQ(SendBytes("zz", n), 1) << n;
   }
   plat::ClosePorts();
   for (const auto& c : cases) EXPECT_EQ(ReadBytes(dir / c.file), std::string("ab") + c.file) << c.file;
@@ -221,6 +287,24 @@
   EXPECT_EQ(cap.out, " ERROR writing to printer port LPT2!!!\n");
   plat::ClosePorts();
   EXPECT_EQ(ReadBytes(dir / "victim"), "keep");
+}
+
+TEST(SendBytes, EveryByteValueArrivesUnchanged) {
+  ScratchDir dir;
+  // Among them 0x00, 0x0A and 0x1A, the values that handling as text would damage.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  PrnOutInit();
+  ASSERT_EQ(plat::FileCreate(PrnOut.outFile, "OUT.PRN"), 0);
+  for (uint8_t kind : {kOutputPort, kOutputFile}) {
+    PrnOut.outputKind = kind;
+    EXPECT_EQ(SendBytes(all.data(), 256), 1);
+    // A text, unlike counted bytes, ends at its zero.
+    EXPECT_EQ(SendString("ab\0cd"), 1);
+  }
+  plat::FileClose(PrnOut.outFile);
+  plat::ClosePorts();
+  for (const char* file : {"LPT1.PRN", "OUT.PRN"}) EXPECT_EQ(ReadBytes(dir / file), all + "ab") << file;
 }
 
 TEST(SendBytes, DefaultPortFileIsInTheCurrentDirectory) {
@@ -244,7 +328,7 @@
   // sends below mean nothing.
   ASSERT_EQ(plat::FileCreate(PrnOut.outFile, "OUT.PRN"), 0);
   EXPECT_EQ(SendBytes("abc", 3), 1);
-  EXPECT_EQ(SendBytes("abc", 0), 1);  // nothing sent, nothing cut
+  for (int n : {0, -1}) EXPECT_EQ(SendBytes("abc", n), 1) << n;  // nothing sent, nothing cut
   // The next write comes up one byte short: of "de", 'd' reaches the file and 'e' is lost.
   plat::FailNthCall(plat::FileOp::Write, 1, plat::doserr::kDiskWrite, 1);
   {
@@ -259,4 +343,58 @@
   EXPECT_EQ(ReadBytes(dir / "OUT.PRN"), "abcdfg");
 }
 
+TEST(PrinterOperations, GoByThePrinterLetter) {
+  // No distance is 0, so a port that stays silent does so because of the letter.
+  const struct {
+    const char* name;
+    int (*run)(char prn);
+  } operations[] = {
+      {"PrinterInit", PrinterInit},
+      {"PrinterSaveCursor", PrinterSaveCursor},
+      {"PrinterRestoreCursor", PrinterRestoreCursor},
+      {"PrinterMoveAfterGraph", PrinterMoveAfterGraph},
+      {"PrinterSetFont", [](char prn) { return PrinterSetFont('1', prn); }},
+      {"PrinterMoveAbsolute", PrinterMoveAbsolute},
+      {"PrinterMoveRelative", [](char prn) { return PrinterMoveRelative(prn, 10, 20); }},
+      {"PrinterMoveColumns", [](char prn) { return PrinterMoveColumns(4, 3, prn); }},
+      {"PrinterMoveRows", [](char prn) { return PrinterMoveRows(6, 2, prn); }},
+  };
+  const struct {
+    // 'A' passes NormalizePrinterLetter, but no driver belongs to it.
+    char prn;
+    bool known;
+  } letters[] = {{'A', false}, {'X', false}, {'\0', false}, {'C', true}, {'H', true}};
+  for (const auto& l : letters) {
+    ScratchDir dir;
+    for (const auto& op : operations) {
+      for (int level : {0, 1}) {
+        PrnOutInit();
+        PrnOut.level = static_cast<int16_t>(level);
+        PrnOut.x_pos = 10;
+        PrnOut.y_pos = 20;
+        PrnOut.moveAfter = 5;
+        plat::ConsoleCapture cap;
+        EXPECT_EQ(op.run(l.prn) == -1, !l.known) << op.name << " " << l.prn;
+        // Looked for, not compared whole: PrinterMoveRelative has a line of its own for a failure.
+        const bool refused = cap.out.find("ERROR! unknown printer type!\n") != std::string::npos;
+        EXPECT_EQ(refused, !l.known && level > 0) << op.name << " " << l.prn;
+      }
+    }
+    plat::ClosePorts();
+    // The first byte sent creates the port's file, so without one there is no file.
+    EXPECT_EQ(gtest_util::Exists(dir / "LPT1.PRN"), l.known) << l.prn;
+  }
+}
+
+TEST(PrinterOperations, FontAndZeroMoveSendNothing) {
+  ScratchDir dir;
+  for (char prn : {'C', 'H'}) {
+    PrnOutInit();  // moveAfter is 0 from here
+    EXPECT_NE(PrinterSetFont('1', prn), -1) << prn;
+    EXPECT_NE(PrinterMoveAfterGraph(prn), -1) << prn;
+  }
+  plat::ClosePorts();
+  EXPECT_FALSE(gtest_util::Exists(dir / "LPT1.PRN"));
+}
+
 }  // namespace
